The undo test for track operations proves too little. It only requires that an operation changes something and that undo and redo restore the recorded text, so a hide that locks the track instead, or a move that ends in the wrong place, still passes. Its rows are also tied to their code by bare numbers. State for each operation which tracks, in which order and in which hidden or locked state, must result. Also cover several different operations made one after another and then undone and redone step by step, since that is how users build up an undo history.

The test trackOperationsUndoRedo prepares three ordinary tracks with a clip each, runs one operation, and compares text dumps after undo, redo and a second undo. The only statement it makes about the operation itself is the QVERIFY2 that before and after differ. Everything else compares the program with its own earlier output or checks the undo records: the step count, the step text and the group depth. That is a good check of undo, but it says almost nothing about whether the operation did the right thing.

An example shows the gap. The tracks are named T1, T2 and T3, and the "hide" row calls onDisableTrack on T2. If that slot locked T2 instead of hiding it, the dump would still differ from the earlier one, the stack would still hold one step, and undo and redo would still match. The row would still pass. The same holds for a move that puts T2 somewhere other than below T1, because any new order counts as a change.

The second weakness is the form of the table. Each row carries an int named kind, and the meaning of 0 to 7 exists only in a switch in another function. Two further conditions depend on the same numbers: kind 4 or 6 selects the hidden and locked start state, and kinds 3 to 6 skip the comparison of the undo text. Whoever adds an operation has to keep all these places in step. The four rows for hiding, showing, locking and unlocking even carry a text that is never compared, which suggests a check that does not take place.

I want each row to say what it does and what it expects. The file already includes functional, so a std::function taking the timeline and a view row fits as a column type. I call it TrackOperation and declare it as a meta type next to TimelineOwner, which serves as a column in the same way. The operations become small static functions, so that a row reads as lockTrack or moveTrackDown instead of a number.

An enum would also remove the bare numbers, but it would keep the switch and the separate conditions. It would also not help with a test that runs several operations in a row, because that test would need the switch again. With callable operations both tests share the same functions.

For the expectation I add describeTracks. It walks the manager's indexes upwards, skips the spacer and the empty track, and gives each remaining track's name, followed by "hidden" or "locked" where that applies. A track without clips is described as "no clips". The inserted track therefore needs no assumption about the name it is given, and the position of the insertion is still checked.

I prefer this to writing out complete dumps for each row. A dump holds heights, play duration and clip details that have nothing to do with the operation, and eight long literals would hide the one fact that matters. The dumps stay where they are strong, which is the comparison before and after undo. The short list states the meaning of the operation, and the dump guards everything else.

The expected values follow from the start state T1, T2, T3. Inserting at index 1 gives "no clips", T1, T2, T3. Deleting the track with index 2 gives T1, T3. Renaming gives T1, Voice, T3, and moving gives T2, T1, T3. Hiding gives "T2 hidden" in the middle, so the faulty slot from my example would produce "T2 locked" there and fail at once.

Showing and unlocking start from a track that is both hidden and locked. This makes their expectations sharper than they look: after showing, the middle entry must be "T2 locked", and after unlocking it must be "T2 hidden". Each row therefore proves that its operation switches one state and leaves the other alone. I keep that preparation as it is and select it with a bool column instead of the two numbers.

The undo text stays compared letter by letter for inserting, deleting, renaming and moving, including the spelling "delect this Track", because the stack really carries it. For the other four rows the column is empty and the comparison is skipped, exactly as now. That loses no check, since their texts are not compared today either. The comment about the wrappers that open a group without a macro still explains why.

The second need is a history of more than one step. At present this test always has a stack of one command, so every undo starts from the state its own operation left behind. A command that remembered a pointer to a track would pass as long as nothing deletes and rebuilds that track in between. QTrackManager's contract is that commands find tracks and clips again by key through the timeline widget, and a single step hardly exercises that.

So the new test renames T2 to Voice, moves it below T1, locks the track that then has index 2, inserts a track at index 1, and deletes the track that has index 2 after that. At the end this is Voice again, because the insertion pushes it from index 1 to index 2. The lists go from T1, Voice, T3 through Voice, T1, T3 and Voice, "T1 locked", T3 to "no clips", Voice, "T1 locked", T3, and finally "no clips", "T1 locked", T3. Undoing the deletion probably creates a new track object, and undoing the move and the rename must then work on that one.

Each state is kept as the dump plus the view rows, with the start state first. Five operations therefore give six states, and after each operation the stack must hold one command fewer than there are states. The test then walks back to the start and forward to the end twice, comparing at every step. The second round matters because the tracks and clips it works on may have been rebuilt by the first. A final count of the stack makes sure that replaying recorded nothing new.

Both tests need the same three tracks, so that setup becomes the member addThreeClipTracks, which leaves recording on when it returns. The single-operation test switches recording off again for its hidden and locked preparation, so those changes stay out of the stack as before. A model index is still taken immediately before use, now inside the operation that needs it. What remains to be checked by running it is the longer history, since it relies on the commands keeping to the lookup by key.

@@ -17,6 +17,45 @@
 // index downwards. Index and row must therefore be converted with rowOfTrack and trackAtRow. The
 // meta-type declaration lets the owner type serve as a test data column.
 Q_DECLARE_METATYPE(TimelineOwner)
+
+// One operation on the track shown in the given view row; a test data column as well.
+using TrackOperation = std::function<void(QGMTimeLineWgt *, int)>;
+Q_DECLARE_METATYPE(TrackOperation)
+
+// A model index holds only until the model changes, so each operation takes it right before its
+// only use.
+static void insertAtIndexOne(QGMTimeLineWgt *timeline, int) { timeline->insertTrack(-1, 1); }
+static void deleteTrackAtRow(QGMTimeLineWgt *timeline, int row) { timeline->deleteTrack(row); }
+static void renameToVoice(QGMTimeLineWgt *timeline, int row)
+{
+    timeline->trackHeaderView()->changeTrackName(timeline->modelIndex(row), QStringLiteral("Voice"));
+}
+static void hideTrack(QGMTimeLineWgt *timeline, int row) { timeline->onDisableTrack(timeline->modelIndex(row)); }
+static void showTrack(QGMTimeLineWgt *timeline, int row) { timeline->onUndisableTrack(timeline->modelIndex(row)); }
+static void lockTrack(QGMTimeLineWgt *timeline, int row) { timeline->onLockedTrack(timeline->modelIndex(row)); }
+static void unlockTrack(QGMTimeLineWgt *timeline, int row) { timeline->onUnLockedTrack(timeline->modelIndex(row)); }
+static void moveTrackDown(QGMTimeLineWgt *timeline, int row) { timeline->trackMoveTo(row, row + 1); }
+
+// The tracks between the spacer and the empty track by rising index: the name and what is switched
+// on the track. A track without clips is described as such and not by its name.
+static QStringList describeTracks(QTrackManager *manager)
+{
+    QStringList tracks;
+    for (int i = 0; i < manager->trackCount(); ++i) {
+        QTrackItemChunk *track = manager->trackAt(i);
+        if (track->isReverseTrack() || track->isEmptyTrack())
+            continue;
+        QString text = QStringLiteral("no clips");
+        if (track->childCount() > 0)
+            text = QString::fromStdString(track->trackName());
+        if (!track->isVisibleKey())
+            text += QStringLiteral(" hidden");
+        if (track->isLockedKey())
+            text += QStringLiteral(" locked");
+        tracks << text;
+    }
+    return tracks;
+}
 
 class TestTimelineWidget : public QObject
 {
@@ -30,12 +69,16 @@
     void appendTrackKeepsEmptyTrackLast();
     void trackOperationsUndoRedo_data();
     void trackOperationsUndoRedo();
+    void operationsInARowUndoStepByStep();
     void deletingStructuralTracksDoesNothing();
     void deleteEmptyTracksKeepsOneTrack();
     void layoutPlacesTheParts();
     void replacedScrollBarDrivesTheRuler();
 
 private:
+    // Gives the timeline the tracks T1 to T3 at index 1 to 3 and leaves undo recording on.
+    void addThreeClipTracks();
+
     // Only this pointer is deleted in cleanup. The other two are fetched from the timeline in init
     // and are of no use once it is gone.
     QGMTimeLineWgt *m_timeline = nullptr;
@@ -149,25 +192,32 @@
 
 void TestTimelineWidget::trackOperationsUndoRedo_data()
 {
-    QTest::addColumn<QString>("group");
-    QTest::addColumn<int>("kind");
-    // The number selects the branch of the switch in the test. The text is compared letter by
-    // letter with the undo stack's text, except for kinds 3 to 6, so the spelling here must follow
-    // the code under test.
-    QTest::newRow("insert") << "Insert Track" << 0;
-    QTest::newRow("delete with clips") << "delect this Track" << 1;
-    QTest::newRow("rename") << "QTrackHeaderView::change trackName" << 2;
-    QTest::newRow("hide") << "QGMTimeLineWgt::onDisableTrack" << 3;
-    QTest::newRow("show") << "QGMTimeLineWgt::onUndisableTrack" << 4;
-    QTest::newRow("lock") << "QGMTimeLineWgt::onLockedTrack" << 5;
-    QTest::newRow("unlock") << "QGMTimeLineWgt::onUnLockedTrack" << 6;
-    QTest::newRow("move") << "track change row" << 7;
-}
-
-void TestTimelineWidget::trackOperationsUndoRedo()
-{
-    QFETCH(QString, group);
-    QFETCH(int, kind);
+    QTest::addColumn<TrackOperation>("operation");
+    QTest::addColumn<bool>("hiddenAndLocked");
+    QTest::addColumn<QString>("stackText");
+    QTest::addColumn<QStringList>("tracksAfter");
+    // Each operation gets the row of T2. The stack text is compared letter by letter, so the
+    // spelling here must follow the code under test; where it is empty it is not compared.
+    QTest::newRow("insert") << TrackOperation(insertAtIndexOne) << false << "Insert Track"
+                            << QStringList({"no clips", "T1", "T2", "T3"});
+    QTest::newRow("delete with clips") << TrackOperation(deleteTrackAtRow) << false << "delect this Track"
+                                       << QStringList({"T1", "T3"});
+    QTest::newRow("rename") << TrackOperation(renameToVoice) << false << "QTrackHeaderView::change trackName"
+                            << QStringList({"T1", "Voice", "T3"});
+    QTest::newRow("hide") << TrackOperation(hideTrack) << false << QString()
+                          << QStringList({"T1", "T2 hidden", "T3"});
+    QTest::newRow("show") << TrackOperation(showTrack) << true << QString()
+                          << QStringList({"T1", "T2 locked", "T3"});
+    QTest::newRow("lock") << TrackOperation(lockTrack) << false << QString()
+                          << QStringList({"T1", "T2 locked", "T3"});
+    QTest::newRow("unlock") << TrackOperation(unlockTrack) << true << QString()
+                            << QStringList({"T1", "T2 hidden", "T3"});
+    QTest::newRow("move") << TrackOperation(moveTrackDown) << false << "track change row"
+                          << QStringList({"T2", "T1", "T3"});
+}
+
+void TestTimelineWidget::addThreeClipTracks()
+{
     // Three ordinary tracks with a clip each, built without recording. (Locking
     // deselects a track's clips and undo does not select them again.)
     m_undo->setUndoRecording(false);
@@ -180,10 +230,21 @@
         track->setTrackName(QStringLiteral("T%1").arg(row).toStdString());
         dropClip(m_timeline, track, row * S, 2 * S);
     }
+    m_undo->setUndoRecording(true);
+}
+
+void TestTimelineWidget::trackOperationsUndoRedo()
+{
+    QFETCH(TrackOperation, operation);
+    QFETCH(bool, hiddenAndLocked);
+    QFETCH(QString, stackText);
+    QFETCH(QStringList, tracksAfter);
+    addThreeClipTracks();
+    m_undo->setUndoRecording(false);
     // Showing and unlocking need a track that is hidden and locked, or they would change nothing
     // and fail the check below. This happens before the first dump, so undo must lead back to the
     // hidden and locked state.
-    if (kind == 4 || kind == 6) {
+    if (hiddenAndLocked) {
         m_timeline->setRowTrackVisible(m_timeline->rowOfTrack(m_manager->trackAt(2)), false);
         m_timeline->setRowTrackLocked(m_timeline->rowOfTrack(m_manager->trackAt(2)), true);
     }
@@ -191,31 +252,21 @@
     const QString before = dumpTracks(m_manager);
     const QStringList rowsBefore = viewRows(m_timeline);
     // The 2 refers to the index, not the row: with five tracks, index 2 is shown on row 3 and
-    // index 1 on row 4. The move in case 7 therefore goes from row 3 to row 4.
+    // index 1 on row 4. The move therefore goes from row 3 to row 4.
     const int row2 = m_timeline->rowOfTrack(m_manager->trackAt(2));
-    // A model index holds only until the model changes, so it is taken right before the one
-    // operation that uses it and not used again after it.
-    const QModelIndex index2 = m_timeline->modelIndex(row2);
-    switch (kind) {
-    case 0: m_timeline->insertTrack(-1, 1); break;
-    case 1: m_timeline->deleteTrack(row2); break;
-    case 2: m_timeline->trackHeaderView()->changeTrackName(index2, QStringLiteral("Voice")); break;
-    case 3: m_timeline->onDisableTrack(index2); break;
-    case 4: m_timeline->onUndisableTrack(index2); break;
-    case 5: m_timeline->onLockedTrack(index2); break;
-    case 6: m_timeline->onUnLockedTrack(index2); break;
-    case 7: m_timeline->trackMoveTo(row2, m_timeline->rowOfTrack(m_manager->trackAt(1))); break;
-    }
+    operation(m_timeline, row2);
     const QString after = dumpTracks(m_manager);
     const QStringList rowsAfter = viewRows(m_timeline);
     // Without this check an operation that did nothing would pass, because undo and redo would
     // compare equal texts.
     QVERIFY2(before != after, "the operation changed nothing");
+    // A change alone is not enough: it has to be the one this operation stands for.
+    QCOMPARE(describeTracks(m_manager), tracksAfter);
     QUndoStack *stack = m_undo->undoStack();
     // The wrappers around hide and lock open a group without a macro.
     QCOMPARE(stack->count(), 1);
-    if (kind != 3 && kind != 4 && kind != 5 && kind != 6)
-        QCOMPARE(stack->text(0), group);
+    if (!stackText.isEmpty())
+        QCOMPARE(stack->text(0), stackText);
     // Depth 0 means that each undo group opened during the operation has been closed again; one
     // left open would swallow later edits.
     QCOMPARE(m_undo->undoEventDepth(), 0);
@@ -231,6 +282,53 @@
     // Undo and redo only move the position in the stack. A count above 1 would mean that replaying
     // a step had recorded a new one.
     QCOMPARE(stack->count(), 1);
+}
+
+void TestTimelineWidget::operationsInARowUndoStepByStep()
+{
+    addThreeClipTracks();
+    // Each operation acts on the track that has index 2 at that moment. The last one deletes the
+    // track renamed and moved before, so the earlier steps are undone on the track that undo has
+    // put back.
+    struct Step
+    {
+        TrackOperation operation;
+        QStringList tracksAfter;
+    };
+    const Step steps[] = {
+        {renameToVoice, QStringList({"T1", "Voice", "T3"})},
+        {moveTrackDown, QStringList({"Voice", "T1", "T3"})},
+        {lockTrack, QStringList({"Voice", "T1 locked", "T3"})},
+        {insertAtIndexOne, QStringList({"no clips", "Voice", "T1 locked", "T3"})},
+        {deleteTrackAtRow, QStringList({"no clips", "T1 locked", "T3"})},
+    };
+    const auto state = [this] {
+        return QString(dumpTracks(m_manager) + QLatin1Char('\n') + viewRows(m_timeline).join(QLatin1Char(' ')));
+    };
+    QUndoStack *stack = m_undo->undoStack();
+    // The state at position i is the one with i steps done.
+    QStringList states;
+    states << state();
+    for (const Step &step : steps) {
+        step.operation(m_timeline, m_timeline->rowOfTrack(m_manager->trackAt(2)));
+        QCOMPARE(describeTracks(m_manager), step.tracksAfter);
+        states << state();
+        QCOMPARE(stack->count(), int(states.size()) - 1);
+    }
+
+    // The second round works on whatever tracks and clips the first one has rebuilt.
+    const int last = stack->count();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = last - 1; i >= 0; --i) {
+            stack->undo();
+            COMPARE_DUMP(state(), states.at(i));
+        }
+        for (int i = 1; i <= last; ++i) {
+            stack->redo();
+            COMPARE_DUMP(state(), states.at(i));
+        }
+    }
+    QCOMPARE(stack->count(), last);
 }
 
 void TestTimelineWidget::deletingStructuralTracksDoesNothing()
